A text can hold zero units of its own, because its length comes from its count and not from its first zero. Two operations here ignore that. TextAppend drops everything after the first zero unit of the existing text, and TextRemoveFromEnd, when letter case is ignored, can cut off an ending that differs from the suffix after a zero. Either way the caller silently gets the wrong text. Appending, and matching a prefix or suffix, should take every unit of the given texts into account. Results for texts without inner zeros must stay as they are.

The engine's text carries its own length. Text holds the units, a count that includes the terminating zero, and a capacity, and FString::Len gives that count without the terminator. A zero unit in the middle is therefore legal content. TextAssign can create such a text directly, because it hands count and units to the FString constructor that takes the first count units, whatever they are. The functions that change an existing text should respect the same length, and two of them do not.

TextAppend is the clearer case. It builds a HostText from *whole, and that constructor reads a zero-terminated string, so it stops at the first zero unit. Only then does it append exactly count units. The added part is measured by its count and the existing part by its first zero, and the comment in the function says so openly. Anything in the existing text behind an inner zero is lost, with no sign to the caller.

A small input shows it. Take a text of three units, a, zero, b, and append cd with count 2. Under the present lines joined starts as the single unit a and becomes acd, so the result has length 3 and both the zero and the b are gone. Under the new lines the result is a, zero, b, c, d, with length 5 and a count of 6 including the terminator.

TextRemoveFromEnd has a subtler version of the same mistake. It works out the lengths with Len, so its tail pointer is right, and the case-sensitive branch uses memcmp over the full byte count, which is right too. The branch that ignores case calls FGenericPlatformStricmp::Strnicmp, which is declared to stop at a zero unit. If both sides have a zero at the same place, the comparison ends there and reports equality, whatever follows.

Take the text k, zero, 1 and the suffix zero, 2. The text has length 3 and the suffix length 2, so tail points at the zero in index 1. With ignore_case false, memcmp sees that 1 and 2 differ and the function returns false. With ignore_case true, Strnicmp meets the two zeros first and returns 0, so the function cuts the text down to k and returns true. Digits have no letter case, so the two modes should agree here. Under the new lines both return false and leave the text alone.

TextRemoveFromStart passes the whole question to FString::RemoveFromStart. That member probably compares through the same Strnicmp when case is ignored, which would give it the same blind spot, though its body still has to be checked. I do not want the answer to depend on that, so I compare all the units of the prefix first and return false on a difference. Only when they match do I call the member, which still does the removal and still decides about an empty prefix.

I considered replacing the member call with a removal of my own and decided against it. What the member does with the buffer after a match is the host's behaviour, and this side is meant to hand requests over rather than imitate them. The check in front can only turn a true into a false, and only where some unit differs. The cost is that a matching prefix is compared twice, which does not matter for strings of this kind.

For the comparison itself I need case folding that does not stop at zero. Writing a second folding rule here would be the obvious way, but then two rules would have to be kept in agreement. Asking Strnicmp about one unit at a time avoids that: with a count of 1 it folds and compares that pair and has nothing further to skip. Two zero units compare equal, a zero against anything else compares different, and the loop moves on by count. For texts without inner zeros this gives the same answer as one call over the whole range.

For TextAppend the smallest repair is to give the HostText constructor the length as well. That would fix the loss, but it would keep the detour in which the existing text is copied into a standard string and then copied again into the engine's buffer. Since the function has to change anyway, I would rather build the final FString directly: reserve length plus one units in its TArray, copy the two runs in, and write the terminator. AddUninitialized grows the block to exactly the requested size when it is too small, so a fresh text ends up with as many units of capacity as its count, which is also what the counted constructor promises.

I also considered growing the existing buffer in place, which would save copying the old units by hand. The trouble is that units may point into the very text being extended, as when a text is appended to itself, and growing the block may move or free the memory it points to. The present code is safe there because it copies everything before it assigns. Building a new FString keeps that property: both runs are read while the old buffer is still alive, and the old buffer goes back to the allocator only in the move assignment that follows.

The same order keeps failure simple. If the allocator throws while the new text is being built, the assignment has not happened yet and the caller's text is untouched. The early return in TextAppend for a null pointer or a count of zero or less also stays. That is why the joining helper can rely on at least one added unit and never has to produce the empty text, whose layout has no buffer at all.

To keep lengths attached to their pointers I introduce a small pair of pointer and count, and a function that makes one from a Text. The faults come from passing a bare pointer to something that then has to guess the length, so carrying the count along addresses the cause rather than each symptom. It also makes TextRemoveFromEnd shorter: the number of units kept is computed once and serves as the tail's offset and as the length of the result. The rules that an empty suffix and one longer than the text both return false stay as they are.

No signature changes, so the framework side compiles and links as before. The difference reaches a caller only when a text, prefix or suffix contains a zero unit before its end. Ordinary inputs give what they give today: save.json with the suffix .JSON and case ignored still becomes save, and ab plus cde still becomes the five units abcde. The comment at the top of the file should state the rule about zeros, and the comment in TextAppend that describes copying up to the first zero has to go, because it would no longer be true.

A test should pin down the two examples above, comparing count and every unit rather than a zero-terminated reading, which would hide the very fault. It should also cover a prefix that agrees with the text up to a zero and differs after it, in both case modes, and a suffix with an inner zero that does match and so is removed. Appending a text to itself is worth a case, since that is where a later move to in-place growth would break. A few plain texts with mixed letter case complete the set by guarding the ordinary path.

@@ -1,9 +1,12 @@
 // The world's side of face.h: each function hands the stand-in's request to the same code that
 // serves the simulated host's own face, converting only between the shared types and host.h's.
 // The engine's text converts by layout: host.h's FString and the framework's are both one
-// TArray of 16-bit units (data, count, capacity), which both sides pin.
+// TArray of 16-bit units (data, count, capacity), which both sides pin. Appending to a text and
+// matching a prefix or suffix go by that count, so a zero unit inside a text is a unit like any
+// other.
 #include "sim/face.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,45 @@
 FString& AsFString(Text* text) { return *reinterpret_cast<FString*>(text); }
 const FString& AsFString(const Text& text) { return *reinterpret_cast<const FString*>(&text); }
 
+// A run of code units and its length, which does not include a terminating zero. It owns nothing
+// and is good only as long as the text it was taken from keeps its buffer.
+struct Units {
+  const HostChar* data;
+  std::int32_t count;
+};
+
+// All units of `text`. For the empty text `data` points to the host's static zero unit, so it is
+// never null.
+Units UnitsOf(const Text& text) {
+  const FString& whole = AsFString(text);
+  return {*whole, whole.Len()};
+}
+
+// Whether two runs of the same length hold the same units. Strnicmp stops at a zero unit, so it is
+// asked about one pair of units at a time: the folding stays the host's own, and the units behind
+// a zero are compared too.
+bool SameUnits(Units a, Units b, bool ignore_case) {
+  if (!ignore_case) {
+    return std::memcmp(a.data, b.data, static_cast<std::size_t>(a.count) * sizeof(HostChar)) == 0;
+  }
+  return std::equal(a.data, a.data + a.count, b.data, [](HostChar left, HostChar right) {
+    return FGenericPlatformStricmp::Strnicmp(&left, &right, 1) == 0;
+  });
+}
+
+// A new text of the units of `first` followed by those of `added`, which holds at least one. Its
+// buffer has room for exactly these units and the terminating zero. Both runs are only read, so
+// either may lie in the text that the result is going to replace.
+FString Joined(Units first, Units added) {
+  FString joined;
+  TArray<HostChar>& buffer = joined.GetCharArray();
+  buffer.AddUninitialized(first.count + added.count + 1);
+  HostChar* end = std::copy_n(first.data, first.count, buffer.GetData());
+  end = std::copy_n(added.data, added.count, end);
+  *end = 0;
+  return joined;
+}
+
 }  // namespace
 
 // Placement new builds into raw storage and frees nothing first, so `text` must not yet own a
@@ -38,38 +80,36 @@
 void TextEmpty(Text* text) { AsFString(text).Empty(); }
 
 bool TextRemoveFromStart(Text* text, const Text& prefix, bool ignore_case) {
+  const Units whole = UnitsOf(*text);
+  const Units start = UnitsOf(prefix);
+  if (start.count > whole.count) return false;
+  // Every unit of the prefix has to match before the host is asked, also those behind a zero. The
+  // host then removes it, and answers false for an empty prefix.
+  if (!SameUnits({whole.data, start.count}, start, ignore_case)) return false;
   return AsFString(text).RemoveFromStart(
       AsFString(prefix), ignore_case ? ESearchCase::IgnoreCase : ESearchCase::CaseSensitive);
 }
 
 // Empty and over-long suffixes both answer false and leave the text unchanged.
 bool TextRemoveFromEnd(Text* text, const Text& suffix, bool ignore_case) {
-  FString& whole = AsFString(text);
-  const std::int32_t length = whole.Len();
-  const std::int32_t suffix_length = AsFString(suffix).Len();
-  if (suffix_length == 0 || suffix_length > length) return false;
-  // Len counts units without the terminating zero. For "save.json" with suffix ".json", length 9
-  // and suffix_length 5 put `tail` at index 4, and the comparison covers 5 units.
-  const HostChar* tail = *whole + (length - suffix_length);
-  const auto count = static_cast<std::size_t>(suffix_length);
-  const bool same = ignore_case
-                        ? FGenericPlatformStricmp::Strnicmp(tail, *AsFString(suffix), count) == 0
-                        : std::memcmp(tail, *AsFString(suffix), count * sizeof(HostChar)) == 0;
-  if (!same) return false;
-  // The new FString is built from the first length - suffix_length units before it replaces
-  // `whole`, so it copies from the old buffer while that buffer still exists.
-  whole = FString(length - suffix_length, *whole);
+  const Units whole = UnitsOf(*text);
+  const Units ending = UnitsOf(suffix);
+  if (ending.count == 0 || ending.count > whole.count) return false;
+  // For "save.json" with suffix ".json", 9 units less 5 leave `kept` at 4, which is both where the
+  // comparison starts and how many units stay.
+  const std::int32_t kept = whole.count - ending.count;
+  if (!SameUnits({whole.data + kept, ending.count}, ending, ignore_case)) return false;
+  // The new FString is built from the first `kept` units before it replaces the text, so it copies
+  // from the old buffer while that buffer still exists.
+  AsFString(text) = FString(kept, whole.data);
   return true;
 }
 
 void TextAppend(Text* text, const wchar_t* units, std::int32_t count) {
   if (units == nullptr || count <= 0) return;
-  FString& whole = AsFString(text);
-  // The current text is copied up to its first zero, and then exactly `count` units are added. For
-  // "ab" plus "cde" with count 3, `joined` holds 5 units and becomes a 5-unit FString.
-  HostText joined(*whole);
-  joined.append(units, static_cast<std::size_t>(count));
-  whole = FString(static_cast<std::int32_t>(joined.size()), joined.c_str());
+  // The joined text is complete before it replaces the old one, so `units` may point into `text`
+  // itself, and a failed allocation leaves `text` as it was.
+  AsFString(text) = Joined(UnitsOf(*text), {units, count});
 }
 
 void* FunctionAddress(const std::string& key) { return ::GetAddress(key); }
